Several watermark rule tests pass even when the rule they check is wrong, because their inputs give the same result either way. An image item's opacity is compared only with 255, the value a fresh record already holds. No time is tested strictly inside a range, and no row is moved down in a vector. The one-second range never steps its start outward, and the unmoved-bar check uses a range identical to its bar. Resizing and the slider check are similarly one-sided. These cases should tell a correct rule from a plausible mistake, with the existing checks kept.

The fault here is in the tests' choice of inputs, not in their expected values. A check is useful only if a likely mistake in the rule changes its result, and several checks in this file do not meet that condition. I want to find the inputs where right and wrong rules agree and put beside them inputs where they disagree. The program's behaviour is already described by the declarations and by the comments next to the checks, so I take every expectation from those.

The opacity check is the clearest example. `image.ImageAlpha` is expected to be 255, with the message that opacity is kept within 0..255, so the item is probably made with a value above the range. But `TWmRec` initialises `ImageAlpha` to 255. If `NewImageItem` forgot to store the opacity at all, this check would still pass. An opacity of 90 settles it: a correct function gives 90, and one that drops the argument gives 255. A value of -20 pins the lower end of the clamp at 0.

The same block says that an image item's box is its image fields, and it checks that `TextWidth` stays 0. The matching statement for a text item needs its fields read directly. A helper that put each box into the image fields and read it back from there could satisfy a check made through `WatermarkBox`. So I compare `TextLeft`, `TextTop`, `TextWidth` and `TextHeight` with 135, 105, 51 and 30.

For the time rule, the positive cases near the end of the table all fall on a boundary second. In 0..60 at 60,999,999 us the second is 60, which is the end itself. Suppose the rule were mistakenly written as "equal to the start or equal to the end". That case would pass, and so would the inverted range 3..1 at second 2, because 2 is neither. With 1..3 at 2,000,000 us the mistaken rule answers false while the correct inclusive rule answers true. I also pin 999,999 and 4,000,000 us as outside, next to 1,000,000 and 3,999,999 us as inside.

The vector checks move a row up and refuse to move the first row further up. Nothing there moves a row down. Starting from a, c, b, moving row 0 by +1 must give c, a, b, and moving row 1 by +1 must give c, b, a. The second move matters separately because it lands on the last index, where an off-by-one in the upper bound would refuse it. Moving row 2 down must then return false and leave the order alone. I keep these moves in sequence on the same vector, since the existing checks already work that way.

The step table contains a small contradiction. Its comment says that with a one-second range neither end steps inward and both step outward, yet the only outward case below it is `EndUp`. `StartDown` from 5..5 should give 4..5. A guard that froze the start whenever both ends are equal would return 5..5, and today no row under that comment notices. I also add the two one-second ranges at the limits, 0..0 stepping its start down and 10..10 stepping its end up with a maximum of 10. Both must stay put.

The range bar has the most important blind spot. The unmoved-bar check passes 3..8 for the item, for the old bar and for the new bar, so returning any of the three gives the right answer. The promise in the declaration is about a different situation: a range whose start equals its end cannot be shown by the bar, and merely selecting the item must not change it. The check that expresses this is 1..1 shown as 1..2 and left alone, which must give 1..1 back.

That still exercises only the end. For the start I need an item whose start differs from the lower thumb, so I use 10..10 with a bar of 9..10. If the function always copied the lower thumb into the start, it would return 9..10, while the correct result is 10..10. In the neighbouring checks the item's start and the lower thumb are the same number, 1 or 3, so that mistake has no effect on them. I do not claim that the dialog produces this exact bar; the function takes plain ranges, and its rule covers this one.

Two more bar cases complete the rule. An end of 90 on a bar that stops at 60 must survive when only the lower thumb moves to 5, giving 5..90. When both thumbs move, from 3..8 to 4..6, both ends must follow.

For resizing, I add the counterparts of the existing cases on the other axis or side. The box spans 10..50 across and 20..50 down. Dragging the top edge to 90 without Ctrl must stop it at 46 with a height of 4, and dragging the right edge to 0 must leave a width of 4 from 10. With Ctrl, the top handle at 55 is 20 from the centre at 35, so the box spans 15..55. I choose whole-pixel positions throughout, because how a fractional position rounds is not something these cases should decide.

The slider checks all use a minimum of 0, so a function that compared the edge with 0 and ignored `min` would pass every one. With a minimum of 10, an edge at 9 must not move the layer, while that mistaken function would say it does. A minimum of -20 tests the opposite direction: an edge at -20 counts, and -21 does not.

I considered writing a separate test for each of these but prefer extending the existing tables and sequences. Each new case then sits beside the one whose gap it closes, and the loops keep their failure messages. The existing checks remain as they are, and no new helper or include is needed. What remains is to run the suite, since I derive the expected values from the stated rules.

@@ -44,6 +44,18 @@
   EXPECT_EQ(image.EndSec, 60);
   EXPECT_EQ(WatermarkRowText(image), "/p/logo.png");
   EXPECT_EQ(image.TextWidth, 0) << "an image item's box is its image fields";
+  // A fresh TWmRec already has an opacity of 255, so the check above would pass for an opacity that
+  // was never stored; a value inside the range and one below it would not.
+  const TWmRec faint = NewImageItem("/p/logo.png", QSize(40, 30), QPointF(100, 50), 90, duration);
+  EXPECT_EQ(faint.ImageAlpha, 90);
+  EXPECT_EQ(WatermarkAlpha(faint), 90);
+  const TWmRec clear = NewImageItem("/p/logo.png", QSize(40, 30), QPointF(100, 50), -20, duration);
+  EXPECT_EQ(clear.ImageAlpha, 0) << "opacity kept within 0..255";
+  // The text item's box is its text fields, read here without WatermarkBox.
+  EXPECT_EQ(text.TextLeft, 135);
+  EXPECT_EQ(text.TextTop, 105);
+  EXPECT_EQ(text.TextWidth, 51);
+  EXPECT_EQ(text.TextHeight, 30);
 
   // No known duration: a range of second 0 only, nothing divided.
   EXPECT_EQ(NewTextItem(style, "x", QSize(5, 5), QPointF(), 0).EndSec, 0);
@@ -64,6 +76,9 @@
       {5, 5, 4999999, false}, {5, 5, 5000000, true},  {5, 5, 5999999, true}, {5, 5, 6000000, false},
       {0, 0, 0, true},        {0, 0, -400000, true},  {1, 3, -1000000, false},
       {0, 60, 60999999, true}, {0, 60, 61000000, false},
+      // Seconds between the two ends count too, not only the ends themselves.
+      {1, 3, 999999, false},  {1, 3, 1000000, true},  {1, 3, 2000000, true},
+      {1, 3, 3999999, true},  {1, 3, 4000000, false}, {0, 60, 30500000, true},
       {3, 1, 2000000, false},  // an inverted range shows nowhere, as in the conversion
   };
   for (const Case& c : cases) {
@@ -98,6 +113,13 @@
   EXPECT_EQ(rows, (std::vector<QString>{"a", "c", "b"}));
   EXPECT_FALSE(MoveRow(rows, 0, -1));
   EXPECT_EQ(rows, (std::vector<QString>{"a", "c", "b"}));
+  // Down the list: a row may move onto the last place, and from there no further.
+  EXPECT_TRUE(MoveRow(rows, 0, 1));
+  EXPECT_EQ(rows, (std::vector<QString>{"c", "a", "b"}));
+  EXPECT_TRUE(MoveRow(rows, 1, 1));
+  EXPECT_EQ(rows, (std::vector<QString>{"c", "b", "a"}));
+  EXPECT_FALSE(MoveRow(rows, 2, 1));
+  EXPECT_EQ(rows, (std::vector<QString>{"c", "b", "a"}));
 }
 
 TEST(WatermarkItems, RangeButtonsKeepTheOrderAndTheBarChangesOnlyWhatMoved) {
@@ -113,7 +135,9 @@
       {{2, 3}, TWmRangeStep::EndDown, 10, {2, 3}},   {{2, 9}, TWmRangeStep::EndDown, 10, {2, 8}},
       // One second already: neither end steps inward, both step outward.
       {{5, 5}, TWmRangeStep::StartUp, 10, {5, 5}},   {{5, 5}, TWmRangeStep::EndDown, 10, {5, 5}},
-      {{5, 5}, TWmRangeStep::EndUp, 10, {5, 6}},
+      {{5, 5}, TWmRangeStep::EndUp, 10, {5, 6}},     {{5, 5}, TWmRangeStep::StartDown, 10, {4, 5}},
+      // One second at a limit: the outward step has no room either.
+      {{0, 0}, TWmRangeStep::StartDown, 10, {0, 0}}, {{10, 10}, TWmRangeStep::EndUp, 10, {10, 10}},
       // An end past a shorter file is not pulled in by the buttons.
       {{0, 90}, TWmRangeStep::EndUp, 60, {0, 90}},
   };
@@ -131,6 +155,17 @@
   // unchanged.
   EXPECT_EQ(RangeFromBar({1, 1}, {1, 2}, {1, 4}), (TWmRange{1, 4}));
   EXPECT_EQ(RangeFromBar({3, 8}, {3, 8}, {3, 8}), (TWmRange{3, 8}));
+  // 3..8 is the same as its bar, so it cannot show which of the two comes back. 1..1 shown as 1..2
+  // can: merely selecting the item moves no thumb and leaves it at 1..1.
+  EXPECT_EQ(RangeFromBar({1, 1}, {1, 2}, {1, 2}), (TWmRange{1, 1}));
+  // With 10..10 shown as 9..10 it is the start that differs from its thumb. It stays while the
+  // thumb stays, and follows the thumb once that moves.
+  EXPECT_EQ(RangeFromBar({10, 10}, {9, 10}, {9, 10}), (TWmRange{10, 10}));
+  EXPECT_EQ(RangeFromBar({10, 10}, {9, 10}, {8, 10}), (TWmRange{8, 10}));
+  // An end of 90 on a bar that stops at 60 survives a move of the lower thumb.
+  EXPECT_EQ(RangeFromBar({0, 90}, {0, 60}, {5, 60}), (TWmRange{5, 90}));
+  // Both thumbs moved: both ends follow.
+  EXPECT_EQ(RangeFromBar({3, 8}, {3, 8}, {4, 6}), (TWmRange{4, 6}));
 }
 
 TEST(WatermarkItems, ResizingByHandles) {
@@ -150,6 +185,17 @@
       {"ctrl: corner sets both halves", weRight | weBottom, {60, 60}, true, {0, 10, 60, 50}},
       {"ctrl: at the centre the halves stay 2", weLeft | weTop, {30, 35}, true, {28, 33, 4, 4}},
       {"ctrl: the left handle dragged to the right mirrors", weLeft, {40, 0}, true, {20, 20, 20, 30}},
+      // The same rules on the other axis or the other side; the box spans 10..50 across and 20..50
+      // down.
+      {"left edge out", weLeft, {5, 0}, false, {5, 20, 45, 30}},
+      {"top edge out", weTop, {0, 15}, false, {10, 15, 40, 35}},
+      {"bottom-right corner out", weRight | weBottom, {70, 60}, false, {10, 20, 60, 40}},
+      {"top edge past the bottom", weTop, {0, 90}, false, {10, 46, 40, 4}},
+      {"right edge past the left", weRight, {0, 0}, false, {10, 20, 4, 30}},
+      {"ctrl: top edge keeps the centre", weTop, {0, 25}, true, {10, 25, 40, 20}},
+      {"ctrl: bottom edge keeps the centre", weBottom, {0, 60}, true, {10, 10, 40, 50}},
+      {"ctrl: the right handle dragged to the left mirrors", weRight, {20, 0}, true, {20, 20, 20, 30}},
+      {"ctrl: the top handle dragged down mirrors", weTop, {0, 55}, true, {10, 15, 40, 40}},
   };
   // Without Ctrl the opposite edge stays put and a side never gets below 4 pixels, so a left edge
   // dragged past the right one ends at 50 - 4 = 46. With Ctrl the handle sets the half size about
@@ -161,6 +207,11 @@
   EXPECT_TRUE(SliderMovesLayer(320, 0, 320));
   EXPECT_FALSE(SliderMovesLayer(-5, 0, 320));
   EXPECT_FALSE(SliderMovesLayer(321, 0, 320));
+  // The minimum counts when it is not 0 as well, on either side of it.
+  EXPECT_TRUE(SliderMovesLayer(10, 10, 320));
+  EXPECT_FALSE(SliderMovesLayer(9, 10, 320));
+  EXPECT_TRUE(SliderMovesLayer(-20, -20, 320));
+  EXPECT_FALSE(SliderMovesLayer(-21, -20, 320));
 }
 
 // 30,250,000 us of 60,500,000 on a 61-step bar is 30.5, which is shown as 30. Positions clamp to
